Setting one line of a memo or rich edit through `Put` replaces the whole paragraph, even when one character differs. In a rich edit, the mixed character formatting of that line is lost, and a caret standing in the line jumps to its end. Writing back the text a line already has still counts as a modification and as an undo step.

Setting a line should leave the matching start and end of its text alone, with their formatting and any caret in them. Identical text should leave the document untouched. Resulting texts and line counts must stay as they are.

`Put` selects everything from `block.position()` to `block.position() + block.length() - 1` and calls `insertText` over that selection. The resulting text is right, but for the document this is a removal of the whole line followed by an insertion of a whole line. Everything attached to the old characters goes with them. The new characters share the one format that the temporary cursor reports at the end of the selection, which is the format of the line's last character.

Other cursors on the document suffer as well. When a range is removed, Qt collapses a `QTextCursor` inside it to the start of the range, and the insertion at that point then pushes the cursor behind the new text. The caret of a text control is such a cursor, so a program that refreshes a line while the user stands in it moves the user to the end of the line.

Take a line 0 that reads "Total: 10", with "Total:" in bold, the rest plain and the caret at position 5. Today `Put(0, "Total: 12")` replaces positions 0 to 9, so the entire line becomes plain and the caret lands at 9. With the new lines, the common start is "Total: 1", which is 8 characters, and the common end is empty. Only the "0" between positions 8 and 9 is replaced by "2", so the bold part survives and the caret stays at 5.

I could save the formats and put them back after a full replacement, but that needs a rule for mapping old ranges to new ones, and it cannot restore cursors that `Put` does not own. A general comparison that finds several changed stretches would keep more when both ends of a line change, but it is much more machinery than a single line deserves. One stretch between a common prefix and a common suffix handles the usual cases, such as a counter, a changed value or appended text, and it needs only one replacement.

The two common parts must not overlap. For "aa" becoming "aaa", the prefix takes both old characters, so the suffix may take none, and a single "a" is inserted at the end. `FindDifference` therefore limits the suffix to what the prefix leaves of the shorter text. Surrogate pairs need care too, because two emoji can share their first code unit. If the prefix ends in a high surrogate or the suffix begins with a low one, I give that unit back, so that a valid pair is replaced whole and does not end up with its halves in different formats.

The rule for the last paragraph has to survive. Emptying it must still insert a line break, or the line would no longer count. I apply that rule before comparing, so for a last line "ab" set to an empty string the new text is "\n", nothing is common, and both characters are replaced by the break as they are now. Embedded line breaks in `S` also give the same paragraphs as before. A paragraph's text holds no break characters, so a break is never part of a common prefix or suffix, and "\r\n" always reaches `insertText` in one piece.

The format of the replacement follows the existing choice. The cursor's position stays at the end of the selection, so new characters take the format of the last replaced character. When text is only inserted, there is no selection, and Qt uses the character before the cursor, or the one after it at the start of a non-empty line. A plain insertion brings one more risk, because Qt can merge it with a preceding insertion into a single undo step. I put `beginEditBlock` and `endEditBlock` around the replacement so that each changing `Put` remains a step of its own.

If `S` equals the current text, `Put` returns after the index check. Code that listens for document changes then gets no signal from such a call, and for real changes the reported range is narrower. Both follow from the aim, but any handler that relies on a signal for identical text still has to be checked. The remark that a block's length includes its separator moves to `Delete`, which still uses that arithmetic.

Tests should pin down the "Total: 10" case with its formats and a second cursor, as well as growing and shrinking runs of the same letter. They should also cover two emoji that share a high surrogate, emptying the last line with the count unchanged, and a string with an embedded break. Finally, setting identical text should leave `isModified` false and add no undo step.

@@ -3,13 +3,41 @@
  * goes through a temporary QTextCursor, and the line count is worked out anew from the blocks on
  * every call, so edits made elsewhere need no synchronising. The methods place or remove line
  * breaks so that the count moves by exactly one for an insertion or deletion of a single line.
+ * Setting a line replaces only the stretch that differs, so that the formatting of the rest and
+ * the cursors in it (the caret of the control among them) stay as they are.
  */
 #include "Controls/TextDocumentStrings.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace kyx {
+
+namespace {
+
+// Where two texts of a line differ: the one stretch between their common start and common end.
+struct TDifference {
+  int Prefix;  // length of the common start
+  int Suffix;  // length of the common end, which never overlaps the common start
+};
+
+TDifference FindDifference(QStringView OldText, QStringView NewText) {
+  const int shorter = static_cast<int>(std::min(OldText.size(), NewText.size()));
+  int prefix = 0;
+  while (prefix < shorter && OldText[prefix] == NewText[prefix]) ++prefix;
+  // The halves of a surrogate pair stay together: a pair that differs is replaced whole.
+  if (prefix > 0 && OldText[prefix - 1].isHighSurrogate()) --prefix;
+
+  // What the prefix took is not there for the suffix: "aa" and "aaa" share two characters.
+  const int limit = shorter - prefix;
+  int suffix = 0;
+  while (suffix < limit && OldText[OldText.size() - 1 - suffix] == NewText[NewText.size() - 1 - suffix]) ++suffix;
+  if (suffix > 0 && OldText[OldText.size() - suffix].isLowSurrogate()) --suffix;
+  return {prefix, suffix};
+}
+
+}  // namespace
 
 TTextDocumentStrings::TTextDocumentStrings(QTextDocument* ADocument) : FDocument(ADocument) {}
 
@@ -34,12 +62,24 @@
 void TTextDocumentStrings::Put(int Index, const QString& S) {
   CheckIndex(Index, Count());
   const QTextBlock block = FDocument->findBlockByNumber(Index);
+  const QString oldText = block.text();
+  // The text the line already has is no change and makes no undo step.
+  if (S == oldText) return;
+  // An emptied last paragraph would stop counting as a line: it keeps a break after it.
+  const QString newText = S.isEmpty() && !block.next().isValid() ? QStringLiteral("\n") : S;
+  const TDifference difference = FindDifference(oldText, newText);
+  const int oldEnd = block.position() + static_cast<int>(oldText.size()) - difference.Suffix;
+  const qsizetype newLength = newText.size() - difference.Prefix - difference.Suffix;
+
   QTextCursor cursor(FDocument);
-  cursor.setPosition(block.position());
-  // A block's length includes its separator, so one less selects the text and leaves the break.
-  cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-  // An emptied last paragraph would stop counting as a line: it keeps a break after it.
-  cursor.insertText(S.isEmpty() && !block.next().isValid() ? QStringLiteral("\n") : S);
+  // The edit block keeps a mere insertion from joining the undo step before it.
+  cursor.beginEditBlock();
+  cursor.setPosition(block.position() + difference.Prefix);
+  // With its position at the end of the selection, the cursor gives the new text the format of
+  // the last character replaced.
+  cursor.setPosition(oldEnd, QTextCursor::KeepAnchor);
+  cursor.insertText(newText.mid(difference.Prefix, newLength));
+  cursor.endEditBlock();
 }
 
 void TTextDocumentStrings::Insert(int Index, const QString& S) {
@@ -68,7 +108,7 @@
   QTextCursor cursor(FDocument);
   cursor.setPosition(block.position());
   // With its break when a paragraph follows; the last line leaves an empty paragraph, which
-  // is no line.
+  // is no line. A block's length includes its separator, so one less is the end of its text.
   const QTextBlock next = block.next();
   cursor.setPosition(next.isValid() ? next.position() : block.position() + block.length() - 1, QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
